When a settings or store file is reached through a symbolic link, the reason given for a failed open or read says nothing of the link. "Permission denied" or "No such file or directory" then sends people to a path that looks fine in a folder listing.

The reason from OpenRegularFile, ReadRegularFile and CheckRegularFile should also say where the link at the path leads. If a folder on the way is a link that leads nowhere reachable, it should name that folder and its target. Reasons with no such link involved, and the returned states, must stay as they are.

Every failure in these three functions goes through Fail, which stores the state and copies `why` into `error` unchanged. In OpenRegularFile that text is strerror's, KindText's or the "too large" sentence, and in ReadToEnd it is strerror's. None of these texts mentions the path or how it was resolved, so a caller that prints the reason next to the path implies that the named path itself is at fault.

That is misleading once a symbolic link is involved, because open follows links silently. With a link whose target was deleted, a person lists the folder, sees an entry with the right name and is told "No such file or directory". With a link to a file that has the wrong permissions, they check the wrong file. The system call has seen where the link goes, but the reason drops that fact.

The folder case is just as confusing. If /data/store is a link to a card that is not mounted, opening /data/store/hud.ini fails with ENOENT and the text is the same as for a file that was never saved. The broken part is a folder higher up, and nothing points to it.

I want the target appended to the reason, in brackets, after the existing text. Keeping the existing text first means that the "Is a directory" or "too large" part still reads as it does today. The FileRead value does not change: a dangling link stays Missing, since failures with ENOENT or ENOTDIR still map to Missing. Callers branch on that value, for example the RTOS persister, which logs a missing file when CheckRegularFile returns Missing, so turning a dangling link into Unreadable would be a behaviour change that nobody needs for this purpose.

Fail is the natural place for the addition, because each of these failures already passes through it. It needs the path, so it gains a `path` parameter, and ReadToEnd, which only has a descriptor, gains one as well. The alternative is to extend the text at each call, but that repeats the same expression five times and makes it easy to forget one. It also does the lookup when nobody asked for a reason. Inside Fail the lookup sits behind the `if (error)` check, so a caller that passes no error string pays nothing extra.

Passing through Fail also settles a trap with errno. ReadToEnd calls std::strerror(errno) directly in the argument list, and the link lookup makes system calls that overwrite errno. Since `why` is a const std::string reference, the text is copied into a temporary string before Fail starts, so the later calls cannot affect it. If the call site instead concatenated strerror(errno) with the link text, the evaluation order of the two operands would matter.

For the lookup itself I use readlink, because unistd.h is already included and the rest of the code talks to the system directly. realpath looks tempting, but it fails on a dangling link, which is the case that matters most here. readlink does not terminate its result and cuts it off silently when the buffer is full. The helper therefore treats a result that fills the buffer as possibly cut short, doubles the buffer and tries again.

A relative target has to be read from the folder that holds the link. If /data/hud.ini is a link to store/hud.ini, I report /data/store/hud.ini. I do not tidy up ".." components in the result, because removing them textually gives a wrong path when the preceding component is itself a link. The untidied path is still one that the system resolves correctly.

Links can be chained, and the file that needs fixing is usually the last one. LinkRoute therefore names the first target and, when there are more links, the place where the chain ends. A ring of links has no end, so the walk is bounded by a limit of 40, which is also how many Linux follows in one lookup. Past that limit only the first target is named. If /d/a points to b and /d/b points back to a, the reason is "Too many levels of symbolic links (a link to /d/b)", and the system's own text already explains the rest.

For folders I have to avoid noise. Many systems have working links high up in a path, and mentioning those on every failure would only distract. So when the path itself is not a link, I walk up its folders and stop at the first one that stat reaches, since everything above it is then fine too. Only a folder that cannot be reached and is itself a link gets named. In the common case of a file that does not exist yet in a healthy folder, this costs one readlink and one stat, and the text stays exactly as it is now.

Take /data/hud.ini as a link to store/hud.ini, with no file at the target. Today `error` becomes "No such file or directory"; afterwards it is "No such file or directory (a link to /data/store/hud.ini)". Now take /data/store/hud.ini with /data/store linked to an absent /mnt/card. Today the text is again "No such file or directory"; afterwards it ends in "(in /data/store, a link to /mnt/card)". The state is Missing in both cases, before and after.

The size limit works the same way. A link at /data/big.ini to /srv/big.ini holding 2097152 bytes, opened with a limit of 1048576, gives "too large: 2097152 bytes, at most 1048576 are read" today. Afterwards the same sentence is followed by " (a link to /srv/big.ini)". A link to a folder or a FIFO keeps its KindText reason and gets the same addition. The link is read after the open or read has failed or the file has been refused, so one that is re-pointed in between could be reported with its new target. For a diagnostic text I accept that.

The reason probably also ends up in NameFileFaultOnce in some callers, which names a fault once per distinct text. An unchanged link gives the same text at every read, so a fault that is met again is still named only once. A link moved from one broken target to another gives a different text and is named again, which is useful because it is a new fault.

Tests should create links in a temporary folder and check both the state and the full reason. The cases worth pinning down are a dangling relative link, a chain of two links, a ring, a link to a folder, a link to an oversized file, and a file below a dangling folder link. One check should also confirm that a plain missing file and a plain folder give the bare system text. A target longer than 256 characters is worth a case as well, because it exercises the retry with the larger buffer.

@@ -23,9 +23,70 @@
     return "not a regular file";
 }
 
-FileRead Fail(FileRead state, const std::string& why, FileRead* stateOut, std::string* error) {
+// The most links followed from one path: as many as Linux follows in a lookup.
+constexpr int kMostLinksFollowed = 40;
+
+// The target of the symbolic link at `path`, a relative one taken from the
+// folder that holds the link; empty when there is no link at `path`.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0) return {};
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        // A full buffer may hold a target cut short: again, with more room.
+        target.resize(target.size() * 2);
+    }
+    if (target.front() == '/') return target;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
+// Where the symbolic link at `path` leads: "a link to <target>", and for a
+// chain of links its end as well; empty when there is no link at `path`.
+std::string LinkRoute(const std::string& path) {
+    const std::string first = LinkTarget(path);
+    if (first.empty()) return {};
+    const std::string route = "a link to " + first;
+    std::string last = first;
+    for (int followed = 1; followed <= kMostLinksFollowed; ++followed) {
+        std::string next = LinkTarget(last);
+        if (next.empty()) return followed == 1 ? route : route + ", which leads to " + last;
+        last.swap(next);
+    }
+    // Links that go round have no end to name.
+    return route;
+}
+
+// What a reason adds about links: where the one at `path` leads or, when
+// `path` is none, the nearest folder above it that is a link and cannot be
+// reached. Empty when neither is there; links to folders that work are not
+// worth a word.
+std::string LinkNote(const std::string& path) {
+    const std::string own = LinkRoute(path);
+    if (!own.empty()) return " (" + own + ")";
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat status {};
+        // A folder that is reached has only folders that are reached above it.
+        if (::stat(folder.c_str(), &status) == 0) return {};
+        const std::string route = LinkRoute(folder);
+        if (!route.empty()) return " (in " + folder + ", " + route + ")";
+    }
+    return {};
+}
+
+// Hands out the state and, when asked for, the reason `why` with what there is
+// to say about links on the way to `path`. `why` is a string already, so the
+// calls made for the links cannot disturb the errno it came from.
+FileRead Fail(FileRead state, const std::string& path, const std::string& why, FileRead* stateOut,
+              std::string* error) {
     if (stateOut) *stateOut = state;
-    if (error) *error = why;
+    if (error) *error = why + LinkNote(path);
     return state;
 }
 
@@ -40,24 +101,24 @@
     if (fd < 0) {
         const int failure = errno;
         Fail(failure == ENOENT || failure == ENOTDIR ? FileRead::Missing : FileRead::Unreadable,
-             std::strerror(failure), state, error);
+             path, std::strerror(failure), state, error);
         return -1;
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         const int failure = errno;
         ::close(fd);
-        Fail(FileRead::Unreadable, std::strerror(failure), state, error);
+        Fail(FileRead::Unreadable, path, std::strerror(failure), state, error);
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        Fail(FileRead::Unreadable, KindText(status.st_mode), state, error);
+        Fail(FileRead::Unreadable, path, KindText(status.st_mode), state, error);
         return -1;
     }
     if (mostBytes >= 0 && status.st_size > mostBytes) {
         ::close(fd);
-        Fail(FileRead::Unreadable,
+        Fail(FileRead::Unreadable, path,
              "too large: " + std::to_string(status.st_size) + " bytes, at most " + std::to_string(mostBytes) +
                  " are read",
              state, error);
@@ -73,8 +134,9 @@
 namespace {
 
 // Reads the open file to its end, adding it to `content` (when given),
-// and closes it. A failed read is Unreadable, with its reason.
-FileRead ReadToEnd(int fd, std::string* content, std::string* error) {
+// and closes it. A failed read is Unreadable, with its reason; `path` is what
+// the file was opened by, for the links that the reason names.
+FileRead ReadToEnd(int fd, const std::string& path, std::string* content, std::string* error) {
     char buffer[16 * 1024];
     FileRead state = FileRead::Ok;
     for (;;) {
@@ -85,7 +147,7 @@
         }
         if (got == 0) break;
         if (errno == EINTR) continue;
-        state = Fail(FileRead::Unreadable, std::strerror(errno), nullptr, error);
+        state = Fail(FileRead::Unreadable, path, std::strerror(errno), nullptr, error);
         break;
     }
     ::close(fd);
@@ -99,7 +161,7 @@
     FileRead state = FileRead::Ok;
     const int fd = OpenRegularFile(path, &state, error, mostBytes);
     if (fd < 0) return state;
-    state = ReadToEnd(fd, &content, error);
+    state = ReadToEnd(fd, path, &content, error);
     if (state != FileRead::Ok) content.clear();
     return state;
 }
@@ -110,7 +172,7 @@
     if (fd < 0) return state;
     // Read through: a reader that opens the file itself may take a failed
     // read for its end.
-    return ReadToEnd(fd, nullptr, error);
+    return ReadToEnd(fd, path, nullptr, error);
 }
 
 bool NothingStoredAt(const std::string& path) {
